Loading and saving the main window's settings each spell out by hand which widgets they cover. The voltage and gear fields are read under literal key strings but written under their object names, so renaming a field in the form can make the two sides disagree without any compile error. The range and save-type buttons are listed separately on each side, and the step that restores a checked button is repeated for every kind of button. Loading and saving should work from the same widget lists, with stored keys, values and the returned summary unchanged.

`load` and `save` are two halves of one round trip, but they do not share a description of what makes that trip. `load` has five statements that read the voltage and gear fields, each with a string literal such as `"lineEdit_von"`. `save` loops over the same five fields and writes each one under `field->objectName()`. Both sides work today as long as each literal equals the object name. That is probably always so, since Qt's form compiler names the member and the object alike.

The weakness appears when somebody renames a field in the form. The compiler flags each use of the old member, but it says nothing about the literal next to it. Suppose `lineEdit_von` becomes `lineEdit_gateOn` and only the member accesses are corrected. With "1.5" typed in, `save` writes "1.5" under `lineEdit_gateOn`, while `load` still asks for `lineEdit_von` and gets an empty text or an old value. If `load` also uses `objectName()`, both sides ask for `lineEdit_gateOn` and "1.5" comes back. A value stored before the rename is still left unread, which is the caveat the file comment already gives for the buttons.

The buttons have the same problem in a milder form. `load` takes the fixed range buttons from `fixedRangeButtons`, but `save` names the four radio buttons again in its own list. The four save-type boxes are written out in both functions too. A new save-type box added to only one of these lists would be stored and never restored, or looked up and never stored. Nothing in the code would point that out.

The third repetition is inside `load`. Its `isTrue` lambda takes a key, so each of its five call sites passes an `objectName()` and then calls `setChecked(true)` on the same widget. The widget is therefore named twice for what is really one step. I want that step to take the button itself, check it when the stored text is "true", and return whether it did. The range loop needs the answer to set `*selectedRange`, and the two polarity boxes need it to extend the summary. The optional-range button and the save-type boxes can ignore it.

I put the two widget lists in an anonymous namespace, as `textFields` and `saveTypeBoxes`. They take the form by const reference and return a `std::array` of pointers, which is the shape `fixedRangeButtons` already has. They do not belong in the class, because nothing outside these two functions needs them and the header should not change for this. `fixedRangeButtons` keeps its signature and contents, since `SettingPage` iterates over it as well.

The restoring and storing steps stay as lambdas inside `load` and `save`. Each needs only the open `QSettings` object, and `isTrue` already sets the pattern of a lambda that captures it. One table covering every button would be shorter still, but it does not fit `load`. A range button carries a range, a polarity box adds its own text to the summary, and the remaining buttons do neither. Such a table would need a kind or a callback per entry, which is harder to read than three short steps.

Order matters in `load`, so I keep it. The fields are filled in the sequence von, voff, vc, vd, gear. The range buttons come next, then the summary is built, then negative is handled before positive, then the optional-range button, then the save-type boxes. `setChecked` can emit signals, and other code may be connected to them, so each button is still checked before `*selectedRange` or the summary is touched. `save` also writes its keys in the order it does now.

The stored format does not move. `save` still passes `isChecked()` as a bool under the object name, and `load` still accepts only the exact text "true". Take `checkBox_negative` stored as true: under the present lines the box is checked and "Model : negative" is appended to the summary, and the new lines give the same result. With that key missing or stored as false, both versions leave the box as it was and append nothing. A stored false must still never uncheck a button, so the new step calls `setChecked` only in the true case and never passes the stored value on to it.

The comment at the top of the file needs a correction. It lists the widgets stored under their object names and leaves out the voltage and gear fields, because `load` reads those through literals. Once both sides use `objectName()`, the rename warning applies to these fields too, so they join the list. The remark in `save` about the explicit element type of the mixed list goes away together with that list.

A useful test is a round trip through a scratch settings store: give the five fields distinct texts, check one range button, one polarity box and some save-type boxes, call `save`, then `load` into a fresh form. It should compare the texts, the checked states, the selected range and the returned summary. A second case should store false for a box that is already checked and expect it to stay checked. Asserting the literal key `lineEdit_von` in the store would also guard existing users' saved values.

@@ -2,8 +2,9 @@
  * Copies the main window's save, voltage, range, polarity and save-type controls to and from one
  * QSettings group. load reads each stored value into its widget and also builds the settings
  * summary from the restored range and voltages. save writes the same widgets back. The range
- * buttons, the optional-range button and the polarity and save boxes are stored under their Qt
- * object names, so renaming one of those widgets in the form leaves its stored value unread.
+ * buttons, the optional-range button, the polarity and save boxes and the voltage and gear fields are
+ * stored under their Qt object names, so renaming one of those widgets in the form leaves its stored
+ * value unread.
  * fixedRangeButtons is also used by SettingPage, so both map the same buttons to the same ranges.
  */
 #include "FormSettings.h"
@@ -13,6 +14,20 @@
 #include "AppSettings.h"
 #include "InstrumentSession.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The voltage and gear fields, each stored as text under its object name.
+std::array<QLineEdit *, 5> textFields(const Ui::MainWindow &form) {
+    return {{form.lineEdit_von, form.lineEdit_voff, form.lineEdit_vc, form.lineEdit_vd, form.lineEdit_gear}};
+}
+
+// The boxes that choose what a save run writes.
+std::array<QCheckBox *, 4> saveTypeBoxes(const Ui::MainWindow &form) {
+    return {{form.checkBox_data, form.checkBox_picture, form.checkBox_video, form.checkBox_hdf5}};
+}
+
+}  // namespace
 
 // The table runs from the largest range to the smallest. If load finds several of these buttons
 // stored true, the last one in this order sets *selectedRange.
@@ -27,24 +42,28 @@
     Ui::MainWindow *ui = &form;
     QSettings settings(AppSettings::organisation, AppSettings::application);
     settings.beginGroup(AppSettings::group);
+    // Checks a button that was stored true and returns whether it was; otherwise leaves it as it is.
     // A stored bool converts to the text "true" or "false". Only the exact text "true" counts, and
     // a missing key counts as false.
-    const auto isTrue = [&settings](const QString &key) { return settings.value(key).toString() == "true"; };
+    const auto restoreChecked = [&settings](QAbstractButton *button) {
+        const bool stored = settings.value(button->objectName()).toString() == "true";
+        if (stored) {
+            button->setChecked(true);
+        }
+        return stored;
+    };
 
     // A missing key falls back to 0, so the combo box is asked to show "0". If no entry has that
     // text, setCurrentText leaves the current entry as it is.
     ui->comboBox_saveframes->setCurrentText(QString::number(settings.value(AppSettings::keys::saveFrames, 0).toInt()));
     ui->lineEdit_savepath->setText(settings.value(AppSettings::keys::saveDirectory).toString());
     ui->lineEdit_savename->setText(settings.value(AppSettings::keys::saveNames).toString());
-    ui->lineEdit_von->setText(settings.value("lineEdit_von").toString());
-    ui->lineEdit_voff->setText(settings.value("lineEdit_voff").toString());
-    ui->lineEdit_vc->setText(settings.value("lineEdit_vc").toString());
-    ui->lineEdit_vd->setText(settings.value("lineEdit_vd").toString());
-    ui->lineEdit_gear->setText(settings.value("lineEdit_gear").toString());
+    for (QLineEdit *field : textFields(form)) {
+        field->setText(settings.value(field->objectName()).toString());
+    }
 
     for (const auto &[radio, range] : fixedRangeButtons(form)) {
-        if (isTrue(radio->objectName())) {
-            radio->setChecked(true);
+        if (restoreChecked(radio)) {
             *selectedRange = range;
         }
     }
@@ -53,21 +72,15 @@
     QString summary =
         InstrumentSession::settingsSummary(*selectedRange, ui->lineEdit_vc->text(), ui->lineEdit_vd->text(),
                                            ui->lineEdit_von->text(), ui->lineEdit_voff->text());
-    if (isTrue(ui->checkBox_negative->objectName())) {
-        ui->checkBox_negative->setChecked(true);
+    if (restoreChecked(ui->checkBox_negative)) {
         summary += QStringLiteral("Model : negative");
     }
-    if (isTrue(ui->checkBox_positive->objectName())) {
-        ui->checkBox_positive->setChecked(true);
+    if (restoreChecked(ui->checkBox_positive)) {
         summary += QStringLiteral("Model : positive");
     }
-    if (isTrue(ui->radioButton_optional_gear->objectName())) {
-        ui->radioButton_optional_gear->setChecked(true);
-    }
-    for (QCheckBox *box : {ui->checkBox_data, ui->checkBox_picture, ui->checkBox_video, ui->checkBox_hdf5}) {
-        if (isTrue(box->objectName())) {
-            box->setChecked(true);
-        }
+    restoreChecked(ui->radioButton_optional_gear);
+    for (QCheckBox *box : saveTypeBoxes(form)) {
+        restoreChecked(box);
     }
     settings.endGroup();
     // Moves the cursor to the start so a long path shows its beginning, not its end, in the field.
@@ -84,18 +97,21 @@
     settings.setValue(AppSettings::keys::saveFrames, ui->comboBox_saveframes->currentText().toInt());
     settings.setValue(AppSettings::keys::saveDirectory, ui->lineEdit_savepath->text());
     settings.setValue(AppSettings::keys::saveNames, ui->lineEdit_savename->text());
-    for (QLineEdit *field :
-         {ui->lineEdit_von, ui->lineEdit_voff, ui->lineEdit_vc, ui->lineEdit_vd, ui->lineEdit_gear}) {
+    for (QLineEdit *field : textFields(form)) {
         settings.setValue(field->objectName(), field->text());
     }
-    // The explicit element type is needed because the list mixes QRadioButton and QCheckBox
-    // pointers, and a braced list of mixed pointer types cannot deduce one type.
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
-             ui->radioButton_500, ui->radioButton_100, ui->radioButton_10, ui->radioButton_1,
-             ui->radioButton_optional_gear, ui->checkBox_positive, ui->checkBox_negative, ui->checkBox_data,
-             ui->checkBox_picture, ui->checkBox_video, ui->checkBox_hdf5}) {
-        // Stored as a bool, which load reads back as the text "true".
+    // Stored as a bool, which load reads back as the text "true".
+    const auto storeChecked = [&settings](const QAbstractButton *button) {
         settings.setValue(button->objectName(), button->isChecked());
+    };
+    for (const auto &[radio, range] : fixedRangeButtons(form)) {
+        storeChecked(radio);
+    }
+    storeChecked(ui->radioButton_optional_gear);
+    storeChecked(ui->checkBox_positive);
+    storeChecked(ui->checkBox_negative);
+    for (QCheckBox *box : saveTypeBoxes(form)) {
+        storeChecked(box);
     }
     settings.endGroup();
 }
